The map object fuzz target only compares a record with its own reread, so a load that leaves the rules flag wrong for the object's kind goes unnoticed. Catch that for travel, info, chest and door records, and seed a travel and a chest record whose stored flag contradicts their kind.

After a successful load, the target saves the object, reads those bytes into a fresh object of the same class and requires the two saved strings to match. That comparison cannot see a mistake that both loads make alike. MapObject::Load promises more than a stable round trip: it clears kFlagRules for travel and info objects and sets it for the two-state kinds. If it stopped doing so, both objects would carry the same wrong flag and the strings would still agree. The seeds do not aim at this either, since they are one trap, one chest and one door, with no travel point among them.

I check the flag straight after the accepted load, before the first save, because that is where the stored value and the promised value can differ. Comparing the saved bytes with the input instead would be wrong: a load may legitimately change the flag, so a valid input need not come back unchanged. The kinds from kMapObjectTwoState upwards must have the flag, and the kinds below it must not, except kMapObjectTrap. The header promises nothing about the flag for a trap, so I leave traps out of the check.

Take a travel record whose flags are 0x08, which is kFlagRules. If a load kept that value, the present code would save 0x08, reread 0x08 and return 0. With the check, rules is true while kind >= kMapObjectTwoState is false for kind 0, so the target aborts. A correct load clears the flag and the run continues to the round trip. A chest record stored with flags 0 is the mirror case: its kind is 4, so the flag has to be set after the load.

Both records belong in the seeds, so that the contradiction is exercised without waiting for a mutation to find it. I set or clear the flag explicitly after Fill, because the constructor or SetKind probably settles it already. The existing seeds keep their order and the new ones follow them. The refused-load path needs no such check, because the promise covers only a load that succeeds.

@@ -72,7 +72,14 @@
     gate.AddCell(4, 4);
     gate.SetState1();
     gate.AddCell(5, 4);
-    return {Seed(0, trap), Seed(1, chest), Seed(2, gate)};
+    // Two records whose stored rules flag contradicts their kind, so a load has to change it.
+    MapObject travel(owner, kMapObjectTravel);
+    Fill(travel, kMapObjectTravel);
+    travel.EditSettings().flags |= MapObject::kFlagRules;
+    ContainerMapObject unruled(owner);
+    Fill(unruled, kMapObjectContainer);
+    unruled.EditSettings().flags &= ~MapObject::kFlagRules;
+    return {Seed(0, trap), Seed(1, chest), Seed(2, gate), Seed(0, travel), Seed(1, unruled)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +96,13 @@
             std::abort();
         return 0;
     }
+    // Whatever flags the record held, the rules flag now follows the kind: cleared for travel and
+    // info, set for chests and doors. A trap is left out. The round trip below cannot see a wrong
+    // flag, as both loads would leave the same one.
+    const uint32_t kind = object->GetKind();
+    const bool rules = (object->GetSettings().flags & MapObject::kFlagRules) != 0;
+    if (kind != kMapObjectTrap && rules != (kind >= kMapObjectTwoState))
+        std::abort();
     // The record is saved, read into a fresh object of the same class, and saved again; the two
     // byte strings must match.
     const std::string saved = WrittenBytes([&](Stream& stream) { return object->Save(stream); });
